The write benchmarks time typed records only in the pretty form and a value tree only in the compact form. The two rates differ in both source and form, so neither the cost of indentation nor the cost of writing from a tree can be read from them. Please measure both forms for both sources, and keep the existing benchmark names. A longer full run is acceptable.

There are two write benchmarks today, BM_WriteRecordsPretty and BM_WriteValueCompact. They change two things at once: the first writes typed records with indentation, the second writes a parsed tree without it. If their rates differ, I cannot tell whether the form or the source is responsible. A slowdown confined to compact records or to pretty trees would not show up directly in either figure. The missing half is the other two combinations, which I add as BM_WriteRecordsCompact and BM_WriteValuePretty.

The writing functions are already there. The JSON library offers to_compact for records, and writer.h declares write_pretty next to write_compact for a Value. I considered turning each existing benchmark into one that takes the form as an argument. That would alter the registered names, and anyone comparing figures over time or passing a name filter probably relies on those. Two more plain functions leave the current registrations alone, and each one sits directly after the benchmark that shares its source.

The byte count needs care. Both new benchmarks add up s.size() for each pass and hand that sum to SetBytesProcessed, as the existing ones do with their own bytes variable. Using the size of document() would be wrong for compact records, because the source text is indented and therefore longer. For a document holding a single member a with the value 1, the compact text {"a":1} is 7 bytes, while the pretty text, with its two line breaks, two spaces of indent and a space after the colon, is 12. Dividing the time for the 7-byte text into 12 bytes would overstate the rate. This also means that a comparison between forms should look at time per pass as well as bytes per second, since the pretty form writes more bytes for the same data.

Preparation stays outside the timed loop: from_text and parse_value each run once before it, so only writing is measured. One difference between the sources remains. A value tree keeps its members in ascending key order, whereas records are written in declaration order, so the pretty text from the tree is not byte for byte the document it was parsed from. The members are the same, so the comparison still holds, and I note the ordering in a comment so that nobody expects identical text. Dereferencing the parse result without a check is acceptable here, because the input is the benchmark's own generated document.

A filter such as BM_WriteRecords selects one benchmark now and will select two, and BM_WriteValue behaves the same way. Each new benchmark has a minimum time of 3.0 seconds like its neighbours, so a full run grows by at least about six seconds. There is no unit test to add for a timing program. What should be checked is that it builds, that all four write benchmarks are registered, and that each reports a byte rate.

@@ -143,6 +143,21 @@
 }
 BENCHMARK(BM_WriteRecordsPretty)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same records without indentation. Set beside BM_WriteRecordsPretty it shows the cost of the
+// form, and beside BM_WriteValueCompact the cost of the source.
+void BM_WriteRecordsCompact(benchmark::State& state) {
+  auto records = from_text<std::vector<Admission>>(document());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string s = to_compact(*records);
+    // The bytes written, not the document's size: the document is indented and so longer.
+    bytes += s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteRecordsCompact)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_WriteValueCompact(benchmark::State& state) {
   auto v = parse_value(document());
   std::size_t bytes = 0;
@@ -157,6 +172,20 @@
 }
 BENCHMARK(BM_WriteValueCompact)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The indented form of the same tree, the counterpart of BM_WriteRecordsPretty. A tree keeps its
+// members in key order, so the text holds the document's members in another order.
+void BM_WriteValuePretty(benchmark::State& state) {
+  auto v = parse_value(document());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string s = write_pretty(*v);
+    bytes += s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteValuePretty)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
